The scripted search demo presses the next button after picking a hit, but it does not exercise the previous button, so a fault in stepping back through the hits goes unseen. After the next step, the demo should also step back once and print one line. That line should say which hit the reader landed on, where the reader is, whether the hit is on screen and marked, whether it is the hit expected there, and whether the next button is on. When there is no earlier hit, the line should say so. The exit codes and the existing output lines stay as they are, and the option's help text should mention the step back.

The demo picks a hit, checks that the reader shows and marks it, and then calls `didClickOnNextButtonForReaderSearch`. After that it closes the search. `ReaderSearch` also declares `didClickOnPreviousButtonForReaderSearch`, and the demo does not press it in this sequence. Stepping forward and stepping back are two separate operations, so a working next step says little about the previous one.

The natural place for the step back is directly after the next step is reported. By then the reader is in one of two useful states. Either it has moved to the hit after the picked one, or the picked hit was the last and the reader is still on it. In both states I can say in advance which hit the previous button has to lead to, so the demo can compare the result with an expectation instead of only reporting that something moved.

If the next step moved, the expected hit is the picked one, because going on and then back must end where it began. If it did not move, the expected hit is the one listed just before the picked one. I keep the outcome of the next step in `steppedOn`, which holds the same `current && current != before` test that already decides the "Next hit" line, so that line prints as it does today.

The hit before the picked one has to be read early. `TextSearchView` documents `searchResultArray` as empty while the list is closed, and picking a row probably closes the list. Indexing that array after the tap could therefore read past its end. I read `hitBeforePicked` right beside `hit`, before the scroll and the tap, and leave it null when `picked` is 0.

To report the step back properly, the mark check has to work for any hit. Today `isMarked` takes no argument: it uses a `page` computed once from the picked hit, and for an EPUB it compares the selected byte range with the picked hit's own offsets. When the list ends at the picked hit, the step back lands on a different hit, possibly in another chapter, and the present lambda would answer for the wrong one. I give it the hit as a parameter and compute the page key inside. `showsHit` already takes a hit, so the two now match.

The page key is then looked up each time the condition is polled, instead of once. That is a lookup by href for an EPUB or a string converted to an integer otherwise. In a demo that is waiting for a screen to settle, this cost does not matter, and it avoids keeping a separate key for each hit.

The line for the picked hit already prints what I want after the step back: the location, the page within the chapter, whether the hit is on screen and whether it is marked. Writing that expression twice would invite the two to drift apart, so I put it in a `landing` lambda and use it for both. The picked line keeps its exact text, since the closing bracket now comes just before the shared part. The success check asks `isMarked(*hit)` directly, and nothing happens between the printing and that check that would change the answer.

Take a list of 80 hits after scrolling. `picked` is min(59, 79), which is 59, so the demo picks hit 60, and the next button should lead to hit 61. At present the search closes there. With the change, the previous button is pressed, the expected hit is the picked one with number 60, and the new line ends its comparison with "at hit 60: yes" when the reader has returned to it.

With 12 hits, `picked` is 11 and the demo picks hit 12. The next step finds nothing, and today's output ends with "Next hit: none, hit 12 was the last". The new code then expects the hit listed at index 10, which is hit 11, and prints "at hit 11: yes" when the step back works. Here the new line also says whether the next button is on. The reader has turned that button off at the end of the list, and after a step back there is a hit ahead again, so I would expect it to be on. I print its state and do not assume it.

With one hit, `picked` is 0, `hitBeforePicked` is null and the next step does not move, so nothing is expected behind the picked hit. I do not press the button in this case. The reader probably turns the previous button off at the first hit, as it does with the next button at the last, but I have not confirmed that, and a wrong guess would only make the demo sit through a timeout. The line reads "Previous hit: none, hit 1 is the first".

The wait after the press needs more care than the one for the next step. That one accepts a disabled button as an ending, which is right when there may be nothing to step to. For the step back, a hit is known to exist, so I wait only for a different current hit that is on screen, marked and on a still screen. If I also accepted a disabled previous button, arriving on the first hit could end the wait before its page is shown, and the demo would print a misleading "no".

A wait can still end on its timeout, so the result is read again afterwards. If the current hit differs from the one before the press, the full line is printed, with a "no" wherever something does not hold. If it does not differ, the line says the previous hit was not reached and where the reader is. Either way there is one line for the step, and a failed step back does not pass silently.

I leave the exit status alone. The documented answer of `runSearchDemo` is 0 when the picked hit is shown and marked, and scripts may depend on that. The next step is only reported and does not affect the status, so treating the step back more strictly would be inconsistent as well as incompatible. The opening comment says this explicitly, and the help text now reads "steps on and back". The other effects a user notices are the additional line and the time the extra wait takes.

A test should cover three books or words: one with more than 60 hits, one with a handful, and one with a single hit. The first should report the return to hit 60, the second the hit before the last, and the third that hit 1 is the first. The second case is the most valuable, because there the mark check runs on a hit other than the picked one. The tests should also pin that the picked and next lines keep their wording. What I still want to check by running it is that `searchResult` returns the same object the list held, since the comparison with the expected hit is by pointer, as the existing comparison with `before` is.

@@ -2,9 +2,12 @@
  * Runs a scripted search in an opened book and prints what the reader shows at each step. It
  * searches for a word, waits for the first batch of results, and prints up to three rows. It then
  * scrolls to the end of the list to ask for more, and picks the 60th hit, or the last one when
- * there are fewer. It checks that the reader turns to the hit and marks it, presses the next
- * button, closes the search, and closes the book. Returns 0 only when the picked hit was shown and
- * marked and the book closed, 1 when the book did not open, and 3 otherwise.
+ * there are fewer. It checks that the reader turns to the hit and marks it, and presses the next
+ * button. It then presses the previous button, prints whether that leads to the hit before the one
+ * the reader was on, closes the search, and closes the book. When there is no hit to step back to,
+ * the previous button is not pressed. Returns 0 only when the picked hit was shown and marked and
+ * the book closed, 1 when the book did not open, and 3 otherwise. Where the next and previous
+ * buttons lead is printed, but does not change the answer.
  */
 #include "SearchDemo.h"
 #include "DemoRegistry.h"
@@ -119,14 +122,18 @@
             // With 12 rows the pick is min(59, 11) = 11, the 12th hit; with 80 rows it is 59.
             size_t picked = std::min(searchPickedRow, rows - 1);
             auto hit = panel->searchResultArray()[picked];
+            // The step back may have to lead here. Read before the tap, because the panel's shown
+            // rows are empty while its list is closed. Null when the picked hit is the first.
+            auto hitBeforePicked = picked > 0 ? panel->searchResultArray()[picked - 1] : nullptr;
             table->scrollToRowAtIndexPath(
                 { 0, static_cast<int>(picked) }, ui::TableViewScrollPosition::Middle);
             table->simulateTapOnRow({ 0, static_cast<int>(picked) });
             // The book type decides how a hit is located: by href for an EPUB, and by "page " plus
             // the page index otherwise.
             bool epub = std::dynamic_pointer_cast<lectoro::EPUBBookVO>(reader->currentBook()) != nullptr;
-            int64_t page = searchPageNumber(search, *hit, epub);
-            auto isMarked = [&] {
+            // Whether the given hit is marked on its page, as the current one in a chapter.
+            auto isMarked = [&](const lectoro::TextSearchResult& result) {
+                int64_t page = searchPageNumber(search, result, epub);
                 bool marked = false;
                 if (auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView())) {
                     // Any mark for the searched word that has a selected-word colour and at least
@@ -134,11 +141,11 @@
                     // hit's, e.g. offset 120 and length 5 give {120, 125}.
                     for (const auto& mark : renderer->overlayForPage(page).searchMarks)
                         marked = marked || (mark.word == word && mark.selectedWordColor && mark.hitCount > 0);
-                    // In a chapter, the picked hit itself is the one marked as selected.
+                    // In a chapter, the given hit itself is the one marked as selected.
                     if (epub)
                         marked = marked
                             && renderer->selectedSearchHitBytes(page)
-                                == std::pair { hit->textOffset, hit->textOffset + hit->textLength };
+                                == std::pair { result.textOffset, result.textOffset + result.textLength };
                 }
                 return marked;
             };
@@ -162,18 +169,21 @@
                         + std::to_string(shown->count) + " of the chapter"
                              : std::string();
             };
+            // Where the reader is, and whether it shows and marks the given hit; printed after the
+            // pick and after the step back. It checks again after the wait, because the wait can
+            // end on its timeout without the condition holding.
+            auto landing = [&](const lectoro::TextSearchResult& result) {
+                return "; now at " + searchWhere(*reader) + pageOfHit()
+                    + "; on screen: " + (showsHit(result) ? "yes" : "no")
+                    + "; marked: " + (isMarked(result) ? "yes" : "no");
+            };
             // The reader turns to the hit's page and marks the word there.
             (void)waitFor(out, "the picked hit marked on its page",
-                [&] { return showsHit(*hit) && isMarked() && screenIsStill(); });
-            // Checked again after the wait, because the wait can end on its timeout without the
-            // condition holding.
-            bool marked = isMarked();
-            std::string now = searchWhere(*reader);
+                [&] { return showsHit(*hit) && isMarked(*hit) && screenIsStill(); });
             out << "Picked hit " << picked + 1 << " (" << (epub ? hit->href() : "page " + hit->pageIndex())
-                << "); now at " << now << pageOfHit() << "; on screen: " << (showsHit(*hit) ? "yes" : "no")
-                << "; marked: " << (marked ? "yes" : "no") << '\n';
+                << ')' << landing(*hit) << '\n';
             // Only this check can set success.
-            if (showsHit(*hit) && marked)
+            if (showsHit(*hit) && isMarked(*hit))
                 status = 0;
             // The current result is captured before the press, so that a move is seen as a
             // different result.
@@ -188,11 +198,39 @@
                 return (moved || atTheEnd()) && screenIsStill();
             });
             auto current = search.searchResult();
-            if (current && current != before)
+            bool steppedOn = current && current != before;
+            if (steppedOn)
                 out << "Next hit: " << (epub ? current->href() : "page " + current->pageIndex()) << "; now at "
                     << searchWhere(*reader) << '\n';
             else if (atTheEnd())
                 out << "Next hit: none, hit " << picked + 1 << " was the last\n";
+            // After a step on, the previous button leads back to the picked hit. Without one the
+            // reader is still on the picked hit, and the button leads to the hit listed before it:
+            // with 12 hits the 12th is picked, and the step back goes to the 11th.
+            auto expected = steppedOn ? hit : hitBeforePicked;
+            size_t expectedNumber = steppedOn ? picked + 1 : picked;
+            if (!expected) {
+                out << "Previous hit: none, hit " << picked + 1 << " is the first\n";
+            } else {
+                search.didClickOnPreviousButtonForReaderSearch();
+                // There is a hit to go to, so only its arrival ends the wait early, not the state
+                // of the previous button, which may be off as soon as the first hit is current.
+                (void)waitFor(out, "the previous hit marked on its page", [&] {
+                    auto stepped = search.searchResult();
+                    return stepped && stepped != current && showsHit(*stepped) && isMarked(*stepped)
+                        && screenIsStill();
+                });
+                auto previous = search.searchResult();
+                // With a hit ahead again, the next button should be on, also after the last hit
+                // had turned it off.
+                if (previous && previous != current)
+                    out << "Previous hit: " << (epub ? previous->href() : "page " + previous->pageIndex())
+                        << landing(*previous) << "; at hit " << expectedNumber << ": "
+                        << (previous == expected ? "yes" : "no")
+                        << "; next button: " << (atTheEnd() ? "off" : "on") << '\n';
+                else
+                    out << "Previous hit: not reached; now at " << searchWhere(*reader) << '\n';
+            }
         }
         // The printed "yes" means the search view is gone after the close call.
         search.closeSearchView();
@@ -210,7 +248,8 @@
 // Registered during static initialization. The word comes from the option's value, and the book
 // path from --book.
 const bool searchDemoRegistered = registerDemo({ "--demo-search", "WORD",
-    "[--book PATH]   (searches, pages the list, picks the 60th hit, steps on)", Demo::Setup::FrameworkNoHelp,
+    "[--book PATH]   (searches, pages the list, picks the 60th hit, steps on and back)",
+    Demo::Setup::FrameworkNoHelp,
     [](const DemoRequest& request) { return runSearchDemo(request.out, request.bookPath, request.value); } });
 
 } // namespace
